When the time zone chosen for a Binding isn't a valid IANA name, the run quietly uses UTC. A typo in `--timezone`, a schedule or a report's settings can therefore shift the run date by a day without any sign of it. Warn the user in that case, giving the rejected name, where it was set and the fact that UTC is used. The run should still go on in UTC as today.

The `BindingRun` constructor picks a zone name in a fixed order: `options_.timezone` first, then the timezone of the selected schedule, then `report_.timezone`. It hands that name to `zone_of`, which calls `dates::parse_tz` and returns `dates::TimeZone::utc()` when the parse fails. The failure is dropped there, so a misspelt name gives exactly the same calendar as no name at all. The zone matters because, without KARVO_RUN_DATE, the run date is today in the Binding's zone, so a wrong zone can select a different day's data.

Take a report whose timezone is `Australia/Sydny`, run at 08:00 on 1 May in Sydney. That instant is 22:00 on 30 April in UTC, so the Binding runs for 30 April and nothing says why. With the change the calendar is still UTC, but `Ui::warn` first receives a text saying that `Australia/Sydny`, from the timezone setting that applies to that report, isn't a valid time zone and that UTC is used instead. With `Australia/Sydney` the parse succeeds, `zone_of` returns that zone and there is no warning.

I considered failing the Binding, but `TimeZone::utc()` is documented as the zone for names that aren't valid, and runs that complete today would then stop. Falling through to the next setting, say from a bad `--timezone` to the schedule's zone, would also change results and would be harder to explain. A warning keeps the outcome and makes the cause visible. I also prefer to give it inside `zone_of`, because that is the one place that knows the parse failed.

The name alone isn't enough to find the mistake, since three settings compete, so the constructor has to remember which one won. The options value may come from `--timezone` or from KARVO_TIMEZONE, and `RunOptions` doesn't tell them apart, so the text names both. Likewise `report_.timezone` may be inherited from a folder or the project, so the text speaks of the setting that applies to the report rather than claiming the report's own file holds it. The schedule case needs care: a matching schedule without a timezone must not be recorded as the origin, so the origin changes only when `schedule.timezone` has a value. Otherwise the report's setting is still consulted, as now.

The warning comes once for each `BindingRun` made, so a bad `--timezone` over several Bindings repeats it, which I accept because each Binding resolves its own zone. Tests should pin down one warning for an invalid name from each of the three settings, with the right origin in the text. They should also check that UTC remains the resulting zone, that neither a valid name nor an absent one warns, and that a schedule without a timezone leaves the report named as the origin.

@@ -35,10 +35,13 @@
                      what, name);
 }
 
-dates::TimeZone zone_of(const std::optional<std::string>& name) {
+/// The zone of that name; UTC when there is none. A name that isn't valid
+/// gives UTC too, with a warning that tells which setting (`origin`) holds it.
+dates::TimeZone zone_of(const std::optional<std::string>& name, std::string_view origin, Ui& ui) {
   if (!name) return dates::TimeZone::utc();
-  auto zone = dates::parse_tz(*name);
-  return zone ? *zone : dates::TimeZone::utc();
+  if (const auto zone = dates::parse_tz(*name)) return *zone;
+  ui.warn(fmt::format("`{}` from {} isn't a valid time zone; UTC is used instead", *name, origin));
+  return dates::TimeZone::utc();
 }
 
 dates::PlainDate today_in(const dates::TimeZone& zone, std::chrono::system_clock::time_point now) {
@@ -61,16 +64,25 @@
   schema_dir_ = project_.target_path / "schema" / relative;
 
   std::optional<std::string> zone_name = options_.timezone;
+  // Which setting zone_name came from, for the warning about a bad name.
+  std::string zone_origin = "--timezone or KARVO_TIMEZONE";
   if (options_.schedule) {
     for (const auto& schedule : project_.schedules) {
       if (schedule.name != *options_.schedule) continue;
       schedule_vars_ = schedule.vars;
-      if (!zone_name) zone_name = schedule.timezone;
+      if (!zone_name && schedule.timezone) {
+        zone_name = schedule.timezone;
+        zone_origin = fmt::format("schedule `{}`", schedule.name);
+      }
       break;
     }
   }
-  if (!zone_name) zone_name = report_.timezone;
-  calendar_ = dates::Calendar{zone_of(zone_name), project_.week_start, project_.week_numbering};
+  if (!zone_name) {
+    // The report's zone may be inherited from its folder or the project.
+    zone_name = report_.timezone;
+    zone_origin = fmt::format("the timezone setting that applies to report `{}`", report_.name);
+  }
+  calendar_ = dates::Calendar{zone_of(zone_name, zone_origin, ui_), project_.week_start, project_.week_numbering};
 
   started_ = std::chrono::steady_clock::now();
   started_at_ = options_.now();
